A url-test group names its first member whenever no member has a successful delay, even if that first member just failed its test and others are still untested. It should prefer an untested member then, as fallback groups do, so connections avoid a proxy known to be down.

In currentLocked(), the UrlTest case starts with best set to members.front() and bestDelay at -1, and it replaces best only when a member has a non-negative measured delay. The starting value is therefore also the answer when no member has such a delay. That is fine when nothing has been measured, but it ignores a recorded -1 for the first member. The Fallback case already treats this situation differently: it returns the first member that is either untested or has answered, because untested members count as alive until a test says otherwise.

This state is easy to reach. Delay results arrive through setDelay() one policy at a time, so the failure of the first member can be recorded before any other result. Measured delays are also kept by name across profile reloads, so a member newly added next to a dead one starts out untested. Take a group with members A and B, where A has -1 and B has no result. The present lines return A, although A is known not to answer; with the new starting value the group returns B. With A at 120, B at -1 and C at 80, the answer is C both before and after, because a successful measurement still replaces the starting value.

The rule I need is exactly the one inside the Fallback case, so I move that loop into a local lambda, firstAlive, and let both cases use it. Copying the loop into the UrlTest case would leave two versions of one rule that could drift apart. A lambda also keeps access to delayLocked() without a new declaration in the class. Picking an untested member over one with a successful delay would be wrong for url-test, so firstAlive() only supplies the initial best, and the comparison loop stays as it is.

If all members have -1, firstAlive() returns members.front(), so both group types still name the first member. The empty group returns before the lambda exists, so front() is safe. Fallback results do not change. The comment on the UrlTest case has to describe the new starting point. A test should pin down A at -1 with B untested giving B, all members at -1 giving A, and a later successful delay on A bringing the group back to A while B remains untested.

@@ -131,15 +131,27 @@
         return {};
     }
     const auto& members = group->members;
+    // The first member not known to be down: untested members count as alive until a test says
+    // otherwise. When every member answered -1, the first is still named.
+    const auto firstAlive = [&]() -> const std::string& {
+        for (const auto& member : members) {
+            const auto measured = delayLocked(member);
+            if (!measured || *measured >= 0) {
+                return member;
+            }
+        }
+        return members.front();
+    };
     switch (group->type) {
     case GroupType::Select: {
         const auto it = m_selected.find(groupName);
         return it == m_selected.end() ? members.front() : it->second;
     }
     // Lowest non-negative delay wins and a tie keeps the earlier member: A 120, B -1, C 80 gives
-    // C; with none measured, the first member.
+    // C. Without such a delay the first member not known to be down is used: A -1, B untested
+    // gives B.
     case GroupType::UrlTest: {
-        std::string best = members.front();
+        std::string best = firstAlive();
         int bestDelay = -1;
         for (const auto& member : members) {
             const auto measured = delayLocked(member);
@@ -151,14 +163,7 @@
         return best;
     }
     case GroupType::Fallback:
-        for (const auto& member : members) {
-            const auto measured = delayLocked(member);
-            if (!measured || *measured >= 0) {
-                return member; // untested members count as alive until a test says otherwise
-            }
-        }
-        // Every member answered -1: the first is still named.
-        return members.front();
+        return firstAlive();
     case GroupType::LoadBalance: {
         // Reads choose()'s last pick, so current() never advances a counter.
         const auto it = m_lastUsed.find(groupName);
